glsl_compile promises SPIR-V words, or NULL after one error line that says which shader failed, but the steps around generation break that promise. If glslang cannot create the shader object, or generation yields no words, the caller gets NULL with no explanation. If the generator reports an error or functionality it lacks, the caller still receives the words as a success, and the fault surfaces later in the driver. Such a compile should return NULL with a word count of 0 and log one error line naming the shader. Generator warnings should still give the words, quietly as today.

The contract in the header is simple: glsl_compile returns new SPIR-V words, or NULL after one error line carrying glslang's log and the shader's name. The link failure honours it, because it logs glslang_program_get_info_log together with name. The two steps on either side do not. A null result from glslang_shader_create returns at once without a word, and everything after a successful link is trusted without asking the generator how it went.

The generation part is the more serious half. glslang_program_SPIRV_generate returns nothing, so its call site cannot tell success from failure by a return value. The present code only looks at glslang_program_SPIRV_get_size, and any non-zero count is copied out as a finished module. However, glslang's generator can meet something it does not support, record a message about it and still leave words in the program. Those words are then handed over as valid, and the recorded message is lost when the program is deleted.

glslang does expose that record through glslang_program_SPIRV_get_messages, so the fix is to read it after generation. It returns one text with a line per message, each starting with its kind: "error: ", "warning: ", "Missing functionality: " or "TBD functionality: ". It gives a null pointer when there is nothing to say. I cannot simply treat any text as a failure, because a warning leaves the SPIR-V usable and a shader that only draws a warning gives its words today. So I check the start of each line, and fail on an error or on either of the two functionality kinds. Matching at the start of a line, rather than searching the whole text, keeps a warning that happens to contain the word "error" from failing the compile.

Take a fragment shader named ui.frag for which the generator leaves 200 words and the message "Missing functionality: some feature". Under the present lines count is 200, mem_alloc gets 800 bytes, and the caller receives the words with a count of 200 and no hint of trouble. Under the new lines the second prefix in the list matches, one error line names ui.frag and carries the message, and the caller gets NULL with the count still 0. If the message is "warning: some remark" instead, no prefix matches, and the caller gets the same 200 words as before.

The zero-size case needs its own handling. Today the conditional expression turns a count of 0 into a null pointer, so the result is right but nothing is logged. The generator may have left messages, in which case they are the best explanation available. If it left none, a null pointer must not reach the %s in the format, so a short fixed text, "no words were produced", stands in. Both failures then share one log call.

Allocation failure is the one NULL that must stay free of a new line here. mem_alloc already writes an error line of its own, with the tag "Core", so another one would break the promise of a single line. The new code therefore returns quietly in that case, and a comment says why, since the silence would otherwise look like the very bug being fixed.

When glslang_shader_create fails there is no shader object, hence no info log to read. The line can only say that glslang could not create the shader and give its name, but that is enough to point at the right source. It is written before the early return, and nothing needs deleting at that point.

I prefer to move generation into a function of its own rather than nest two more levels inside the link branch. It can return early on each failure, while glsl_compile keeps the deletion of program and shader in one place after it. The messages belong to the program, so they must be read and logged before glslang_program_delete runs, and this arrangement guarantees that. The existing comment that words stays null unless every step succeeds also becomes true of generation. Signatures stay as they are, and the callers pass their stage, source, name and count pointer just as before.

A test should pin down that a valid shader still returns words and a non-zero count, and that a failed compile returns NULL, a count of 0 and exactly one more error by logger_last_error_get. A null source probably makes glslang_shader_create fail, which would be an easy way to reach that path. A generator failure is harder to provoke from GLSL, because which features are missing depends on the glslang version, so that path probably has to rest on reading the code.

@@ -13,11 +13,52 @@
 // Compiles one shader at a time from GLSL text to SPIR-V, using glslang's C interface. The first
 // call starts the library, and shutdown stops it and clears the started flag, so a later compile
 // starts it again. One mutex guards that flag and is held for a whole compile, so shutdown cannot
-// pull the library away midway.
+// pull the library away midway. A compile that fails at any step gives NULL after one error line;
+// SPIR-V that the generator itself reports as faulty counts as a failure too.
 #define _GLSL_COMPILE_TAG "Graphics"
 
 static std::mutex _glsl_lock;
 static bool _glsl_started = false;
+
+// The generator's messages come as one text, a line each, and every line starts with its kind.
+// A warning leaves the SPIR-V usable; an error or functionality the generator lacks does not.
+static bool _glsl_messages_fatal(const char *messages)
+{
+    static const char *const prefixes[] = {"error: ", "Missing functionality: ", "TBD functionality: "};
+    const char *line = messages;
+    while (line && *line) {
+        for (const char *prefix : prefixes) {
+            if (strncmp(line, prefix, strlen(prefix)) == 0)
+                return true;
+        }
+        line = strchr(line, '\n');
+        if (line)
+            line++;
+    }
+    return false;
+}
+
+// Generates the SPIR-V of a linked program and copies it into a new block. On failure returns
+// NULL and leaves the word count alone.
+static uint32_t *_glsl_words_create(glslang_program_t *program, glslang_stage_t stage, const char *name, size_t *out_word_count)
+{
+    glslang_program_SPIRV_generate(program, stage);
+    const char *messages = glslang_program_SPIRV_get_messages(program);
+    size_t count = glslang_program_SPIRV_get_size(program);
+    if (count == 0 || _glsl_messages_fatal(messages)) {
+        logger_log(LOG_ERROR, _GLSL_COMPILE_TAG, "Shader '%s' does not generate SPIR-V: %s", name,
+                   messages && *messages ? messages : "no words were produced");
+        return nullptr;
+    }
+    // The size is in 32-bit words, not bytes, hence the multiplication; the caller gets the same
+    // word count. mem_alloc logs its own failure, so no second line is written here.
+    uint32_t *words = (uint32_t *)mem_alloc(count * sizeof(uint32_t));
+    if (!words)
+        return nullptr;
+    glslang_program_SPIRV_get(program, words);
+    *out_word_count = count;
+    return words;
+}
 
 uint32_t *glsl_compile(uint32_t stage, const char *source, const char *name, size_t *out_word_count)
 {
@@ -45,8 +86,11 @@
     input.messages = GLSLANG_MSG_DEFAULT_BIT;
     input.resource = glslang_default_resource();
     glslang_shader_t *shader = glslang_shader_create(&input);
-    if (!shader)
+    if (!shader) {
+        // Without a shader object there is no glslang log to read.
+        logger_log(LOG_ERROR, _GLSL_COMPILE_TAG, "Shader '%s' could not be created by glslang", name);
         return nullptr;
+    }
     // Stays null, with the word count at 0, unless every step below succeeds.
     uint32_t *words = nullptr;
     glslang_program_t *program = nullptr;
@@ -59,15 +103,7 @@
         if (!glslang_program_link(program, GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT)) {
             logger_log(LOG_ERROR, _GLSL_COMPILE_TAG, "Shader '%s' does not link: %s", name, glslang_program_get_info_log(program));
         } else {
-            glslang_program_SPIRV_generate(program, input.stage);
-            size_t count = glslang_program_SPIRV_get_size(program);
-            // The size is in 32-bit words, not bytes, hence the multiplication; the caller gets
-            // the same word count.
-            words = count ? (uint32_t *)mem_alloc(count * sizeof(uint32_t)) : nullptr;
-            if (words) {
-                glslang_program_SPIRV_get(program, words);
-                *out_word_count = count;
-            }
+            words = _glsl_words_create(program, input.stage, name, out_word_count);
         }
         glslang_program_delete(program);
     }
